The context bar benchmark's hint paint figures are taken with no band switched on, so they time the welcome text instead of the hint given to the bar. Time the paints with the hint really showing, and report the welcome text's paint in its own row.

The context bar section gives the bar a hint through setHint and later times a paint of getHintArea under the label "paint, hint area only (setHint)". ContextBar, however, switches its hint line between a welcome text and the hint according to whether any band is on. A fresh QuorvinaQAudioProcessor probably starts with every band off, and the section switches none on. The hint is therefore stored but not drawn, and both the hint row and the whole-bar row include the welcome text instead.

The processor already offers addBand, which switches on the first free band, so p.addBand (1000.0f, 3.0f) puts the bar into the state an editor has once a user starts working. I prefer this to writing a raw parameter value, because addBand is the call the editor itself uses. The band goes on after the two tick rows, not during setup: the tick looks at the band state, so an active band could shift the idle tick figure for no good reason. The existing hint area measurement is still useful as the cost of the welcome text, so it gets its own row before the band goes on. That also leaves a row to compare with older hint figures.

One tick has to follow addBand so that the bar takes in the band state. The same tick settles a second mismatch. The last latency call has i = 19999, which leaves firLatencySamples at 4096, and the section then sets it to 0 without a tick, so the bar's latency text probably still describes 4096 samples during the paints. With the tick, the text follows the 0, and the whole-bar and latency rows may move slightly for that reason too.

With the hint "Drag to move…" and no band on, the present hint row times the welcome text; after the change it times the hint, and the new row times the welcome text. Each of the two rows uses 500 calls per run. A check could confirm that addBand returns a valid index here, but on a new processor a free band should always exist, so I leave that out.

@@ -66,6 +66,8 @@
     kelvane::ui::ContextBar bar (p);
     bar.setLookAndFeel (&lookAndFeel);
     bar.setBounds (0, 0, 1400, 64);
+    // The bar shows this hint only while a band is on. Until one is switched on for the paints
+    // below, the hint line holds the welcome text.
     bar.setHint (juce::String::fromUTF8 ("Drag to move \xc2\xb7 wheel: Q \xc2\xb7 right-click: menu"));
     juce::Image image (juce::Image::ARGB, 1400, 64, true);
 
@@ -78,6 +80,12 @@
                  nsPerCall (20000, [&] (int i) { p.firLatencySamples = (i & 1) * 4096; bar.timerCallback(); }));
     // The last call had an odd index and left 4096 behind.
     p.firLatencySamples = 0;
+    std::printf ("%-44s %9.1f us\n", "paint, hint area only (welcome text)",
+                 nsPerCall (500, [&] (int) { paintArea (bar, image, bar.getHintArea()); }) / 1000.0);
+    // From here on the hint itself is drawn. The band goes on only now, so the tick rows above are
+    // timed without one; the tick lets the bar take in both the band and the latency of 0.
+    p.addBand (1000.0f, 3.0f);
+    bar.timerCallback();
     std::printf ("%-44s %9.1f us\n", "paint, whole bar with its controls",
                  nsPerCall (200, [&] (int) { paintArea (bar, image, bar.getLocalBounds()); }) / 1000.0);
     std::printf ("%-44s %9.1f us\n", "paint, hint area only (setHint)",
